The reader tests leave several odd byte sequences of DOS text files unpinned. No test covers a last line without a line feed, a CR that has no LF after it, or a 0x1A that follows text or stands inside it. Nothing checks that the document remembers the end mark. The NUL failure is tried only in the second line of a small file. Please cover these inputs, including a lone CR at the piece limit and a NUL in a later piece of a long line, so that a reader change cannot silently lose or add bytes in a user's configuration.

The reader follows the DOS rules for text files: a CR LF pair becomes one line feed, a lone CR is an ordinary character, and a 0x1A counts as the end-of-file mark only when it is the very last byte. The writer puts back what the line list holds, so a mistake in any of these rules probably changes a user's file at the next save. The checks I am looking at exercise the usual side of these rules and leave the unusual side open.

EmptyFiles is the clearest example. Its three inputs are an empty file, a lone CR LF and a lone 0x1A, and for the last one it expects zero lines. A reader that dropped the mark and forgot it would satisfy that check, because Document.endMark is not compared. One more expectation in that loop closes this: endMark must be true for the input "\x1a" and false for the other two. The existing loop already has all three inputs, so this needs no new test.

The mark next to text deserves a small table of its own, because the cases differ only in their bytes and share every check. I put a "[file=X]" header in front of each case, so that "A x" is a valid entry and the expected output is empty. For "A x" followed by one 0x1A, the stored line must be "A x" and endMark must be true. For "A x" followed by two of them, only the last byte is the mark, so the stored line must keep one 0x1A and endMark is still true. With a 0x1A between "x" and "y", the byte stays in the line and endMark is false.

The same table suits the lone CR and the missing final line feed. "A x\ry\r\n" must come back as "A x\ry\n", where only the CR before the LF disappears. "A x\r" at the end of the file must keep its CR, since no LF follows. A plain "A x" must stay without a line feed, because a reader that added one would change the file. I compare whole line texts and not the content of the records. The content has its trailing white space removed, so it could hide exactly the byte in question.

The piece limit needs a separate check beside the existing ones in LongLinesArriveInPieces. There, line254 followed by CR LF becomes one piece, although its LF is the 256th byte. The opposite case is line254 followed by "\rz\r\n". The CR is again the 255th byte, but the next byte is "z", so the CR is text and fills the piece. The expected lines are line254 with "\r" at its end, and then "z\n". A reader that folds or drops any CR found at the limit would pass the present checks and fail this one.

For NUL bytes, the failure table has one entry, "A Win\0dows" in the second line, which reports line 2. Two more rows vary the position. A file that is a single NUL has no line end at all and must report line 1. In the other row, a header is followed by "A " and 298 times "x", and then by the NUL. Those 300 characters split after 255, so the NUL falls into the second piece. The reader numbers pieces and not physical lines, so the message must name line 3. The piece before it is a well-formed entry and gives no warning, which keeps the error message the whole output.

I considered testing the text-file routines directly, since they do the folding and the mark handling. These tests, however, are about what ends up in Document, and a correct lower routine does not prove that its result gets there. Going through Read and ReadDocument covers both steps with helpers that are already in use.

A few details need care. Every case must call ReleaseDocument first, because Document outlives a read. The NUL texts need the s suffix, or the literal ends at its first NUL. SCOPED_TRACE should print a description and not the bytes, as control characters would make a failure hard to read.

@@ -217,6 +217,12 @@
     // With the added 'z' the line has 255 characters and fills its piece, so the line end becomes
     // a piece of its own.
     EXPECT_EQ(Lines(), (std::vector<std::string>{line254 + "\n", line254 + "z", "\n"}));
+
+    // Here the CR is the 255th byte again, but no LF follows it: it is text, and it fills the
+    // piece.
+    ReleaseDocument();
+    Read(line254 + "\rz\r\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{line254 + "\r", "z\n"}));
 }
 
 TEST_F(ReaderTest, RecordsOnLaterPiecesAreMarkedContinued) {
@@ -233,6 +239,35 @@
     EXPECT_EQ(continued, (std::vector<bool>{false, true, true, false}));
 }
 
+// Only a 0x1A that is the very last byte of the file is the end mark, which is remembered but not
+// stored. Anywhere else it is text, and so is a CR without an LF after it.
+TEST_F(ReaderTest, EndMarksAndLoneCarriageReturns) {
+    struct Case {
+        std::string what;
+        std::string bytes;  // what follows the header line
+        std::string line;   // the one line stored for them
+        bool endMark;
+    };
+    const Case cases[] = {
+        {"no line end", "A x", "A x", false},
+        {"mark after a line end", "A x\r\n\x1a", "A x\n", true},
+        {"mark after text", "A x\x1a", "A x", true},
+        {"two marks", "A x\x1a\x1a", "A x\x1a", true},
+        {"mark inside the text", "A x\x1ay\r\n", "A x\x1ay\n", false},
+        {"CR inside the text", "A x\ry\r\n", "A x\ry\n", false},
+        {"CR as the last byte", "A x\r", "A x\r", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseDocument();
+        auto printed = Read("[file=X]\r\n" + c.bytes);
+        EXPECT_EQ(printed.result, 0);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"[file=X]\n", c.line}));
+        EXPECT_EQ(Document.endMark, c.endMark);
+    }
+}
+
 TEST_F(ReaderTest, EmptyFiles) {
     // A lone CR LF is one empty line. The byte 0x1A, the end-of-file character of DOS text files,
     // gives no line at all.
@@ -245,6 +280,8 @@
         EXPECT_TRUE(ListIsEmpty(Document.MenuList));
         EXPECT_TRUE(ListIsEmpty(Document.SectionList));
         EXPECT_EQ(Lines().size(), bytes == "\r\n" ? 1u : 0u);
+        // The mark leaves no line, but the document remembers it.
+        EXPECT_EQ(Document.endMark, bytes == "\x1a");
     }
 }
 
@@ -274,6 +311,10 @@
         {"missing file", "", missing, "Couldn't open configuration file '" + missing + "'\n"},
         {"directory", "", other.path, "Error: Couldn't read configuration file '" + other.path + "'\n"},
         {"NUL byte", "[menu]\r\nA Win\0dows\r\n"s, path, "Error: NUL character at line 2, file " + path + "\n"},
+        {"NUL alone", "\0"s, path, "Error: NUL character at line 1, file " + path + "\n"},
+        // The 300 characters before the NUL fill one piece and begin a second, the third counted.
+        {"NUL in a later piece", "[file=X]\r\nA " + std::string(298, 'x') + "\0\r\n"s, path,
+         "Error: NUL character at line 3, file " + path + "\n"},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.what);
